Start-up always takes the display that the kit reports as current, so on a machine with several displays the only way to choose another is by hand in the start dialog. Let TARNWICK_DISPLAY choose the starting display, by its number counted from 1 or by its name. If the setting names no usable display, say so in the debug output and start as today.

SelectVideoMode fills SubSystemInfos with one name per display and then sets CurrentSubSystem straight from RwEngineGetCurrentSubSystem. Nothing outside the dialog can influence that value. This matters for starts without a person at the dialog: TARNWICK_ANSWER can press a button there, but it names a button or control and not an item of the display list. Such a start therefore stays on whichever display the kit prefers.

The platform layer already has PlatSetting, which reads a TARNWICK_ variable and returns null when it is unset or empty, so an environment setting fits how the program is steered elsewhere. I resolve it just before the dialog is created, because by then the names are filled in and the count is capped to MAX_SUBSYSTEMS. Forcing the choice after PlatDialogRun would be worse, since it would override what a person picks in the dialog. This way the setting only gives the starting point.

Storing the index in CurrentSubSystem is not enough. The kit lists the video modes of its own current sub-system, so a dialog opened on display 2 could still offer the modes of display 1. The kit therefore has to be switched with RwEngineSetSubSystem before the dialog opens, and the index is returned only when that call succeeds. I compare text instead of parsing a number: each display's position is printed from 1 and compared with the setting, and so is its name. That avoids questions about trailing characters or overflow, and needs no new header. Counting from 1 matches the "Display %d" fallback name, which uses i + 1. Two identical monitors may share a name; the first one that the kit accepts is then taken, and the number tells them apart.

Take two displays named "Left" and "Right", with the kit on index 0. With TARNWICK_DISPLAY=2, CurrentSubSystem is 0 under the present lines; under the new ones the kit is switched and the value is 1. TARNWICK_DISPLAY=Right gives 1 as well. With TARNWICK_DISPLAY=3 no display matches, so a debug line quotes the setting and says that the start stays on display 1, and the value is 0 as before. The same line covers a display that the kit refuses. I don't record a start-up failure for either case, because a wrong preference should not keep the game from running on a display that works. Without the setting the function returns the kit's current sub-system and makes no other kit call.

A test should pin down the unset case, a valid number, a valid name and a value that matches nothing, checking CurrentSubSystem each time. The fixed display used with TARNWICK_VIDEO=null is a single one, so a headless test can cover "1", its name and "2" as the unmatched value. An actual move to a second display still has to be checked on a machine that has two. The comparison is exact, so "02" or a name in different letter case counts as unmatched.

@@ -281,6 +281,32 @@
     return RwEngineSetVideoMode(VideoModeIndex) ? 1 : 0;
 }
 
+// The display the start begins on. TARNWICK_DISPLAY names it by its number, counted from 1, or by
+// its name as the start dialog lists it; without the setting it is the kit's current one. Needs
+// SubSystemCount and the names in SubSystemInfos.
+static int StartSubSystem(void)
+{
+    int current = RwEngineGetCurrentSubSystem();
+    const char *wanted = PlatSetting("DISPLAY");
+    if (!wanted)
+        return current;
+    for (int i = 0; i < SubSystemCount; i++) {
+        char number[16];
+        snprintf(number, sizeof(number), "%d", i + 1);
+        if (strcmp(wanted, number) != 0 && strcmp(wanted, SubSystemInfos[i].name) != 0)
+            continue;
+        // The kit is switched here, before the dialog opens, because it lists the video modes of
+        // its current sub-system. Displays can share a name, so a refused one does not end the
+        // search.
+        if (RwEngineSetSubSystem(i))
+            return i;
+    }
+    // A wrong setting is no reason to keep the game from starting.
+    DebugPrintf("TARNWICK_DISPLAY \"%s\" names no display that can be used: staying on display %d\n", wanted,
+                current + 1);
+    return current;
+}
+
 int SelectVideoMode(void)
 {
     SubSystemCount = RwEngineGetNumSubSystems();
@@ -294,7 +320,8 @@
     for (int i = 0; i < SubSystemCount; i++)
         if (!RwEngineGetSubSystemInfo(&SubSystemInfos[i], i))
             snprintf(SubSystemInfos[i].name, sizeof(SubSystemInfos[i].name), "Display %d", i + 1);
-    CurrentSubSystem = RwEngineGetCurrentSubSystem();
+    // Only the starting point: the dialog can still move to another display.
+    CurrentSubSystem = StartSubSystem();
     if (!PlatDialogCreate(&StartDialog, &StartDialogTemplate, VideoModeDialogProc)) {
         EngineStartFailed("the start dialog could not be made");
         return 0;
